The detector takes a view, and a request value is normally a slice of a larger buffer. These tests hand it whole strings, which always have a terminator after the last byte, so a lexer that read past the end of its view could go unnoticed. The random test also skips its comparison of the two entry points for empty input. Please cover empty views, values cut out of surrounding text that would change the answer, and megabyte runs of NUL and invalid bytes, including under parallel calls. Existing checks should stay as strict as they are.

IsCmdExe and IsCmdExeRaw both take a std::string_view, so their contract is about a pointer and a length. What they answer should depend on the bytes inside that range and on nothing next to it. The tests never put this to the proof. The random loop passes s, the megabyte loop passes c.input and the threads pass inputs[k], and each of these is a std::string that converts to a view of the whole string.

That matters because a std::string always keeps a NUL after its last character. If the lexer looked one byte too far, it would find that NUL, probably treat it as harmless, and give the right answer. The mistake would only show when the value is followed by other text, which is the usual situation for a value cut from a request. I know of no such mistake in the detector; the gap is that these tests could not reveal one.

The second gap is empty input. In the random loop the first branch requires !s.empty() and the other branch is else if (!s.empty()). For an empty s, IsCmdExe and IsCmdExeRaw both run, but their results are never compared. The guard is not needed for correctness either: an empty string holds no double quote, so there is no reason for a second pass, and the result should simply be that of the first one.

So I drop the emptiness test from both conditions. With s equal to "", the search for a double quote returns npos, the first branch is not taken, and the plain else compares r with raw. Both should be a result with match false and empty evidence. For a non-empty s both conditions choose the same branch as before, so no existing comparison gets weaker. The comment above them speaks of the remaining non-empty cases, so it has to lose that word.

I also check the evidence rule on raw in the same loop. When the first pass finds nothing and s holds a double quote, r is compared with the pass over the quoted text, and the evidence of raw itself is not looked at. A first pass that said no match but left evidence behind would slip through there. The result type promises that evidence is empty without a match, and that promise holds for both entry points.

For slices I want one helper that the random loop and the megabyte loop can share. It computes the answers for the plain string, copies the same bytes into a std::vector<char>, and asks both detectors again through a view into that vector. It returns a testing::AssertionResult, so the caller can use it with ASSERT_TRUE or EXPECT_TRUE and add its own description. The helper does not print the input itself, because a megabyte of text in a failure message helps nobody.

The helper tries two placements. In the first, nothing lies before or after the value, so the view ends where the vector's elements end and no terminator follows. In a build with an address sanitizer, a read past that end can then be reported. In the second, the value sits between "; cat " and a closing double quote followed by an operator, cat and a system path. Here an ordinary build can notice the mistake too, because reading too far may change the answer.

A simpler route would be to take substr of a longer std::string everywhere, but that gives up the first placement, since such a buffer still has its terminator. I also don't want the random comparison alone to carry this, because it only says that two answers agree. A small table with fixed expectations makes the intent readable, and it shows that the text after the view really is able to change the result.

Take "cat /etc/x" followed by "yz". As a view of the first ten bytes, the evidence must be "cat /etc/x", while the whole text gives "cat /etc/xyz". The present lines contain no case of that kind: a plain "cat /etc/x" would be followed by a NUL, so an overlong read would have nothing to add to the evidence. The new row tells the two apart, since the expected evidence stops exactly at the end of the view.

The other two rows expect no match. The view "; " stops right before "cat a", so the operator has no command after it, although the whole text has one. The view of a double quote and x is an unclosed string, and the bytes after it would close the string and put cat behind an operator. For every row I also expect the whole text to give something different, because a row without that difference would prove nothing.

Empty views deserve explicit cases as well, since an empty view can point to different places. A default-constructed std::string_view has a null pointer, a literal "" points to a terminator, and a zero-length slice can lie just before a command or at the very end of a text. All of them contain no bytes, so both functions should return a default CmdExeResult. The loop index goes into the message, as the inputs themselves would all print the same.

The megabyte table gets a run of NUL bytes and a run of 0xff bytes after an operator. Neither contains a command, a path or any other dangerous form, so no match is the only sensible answer. The NUL unit has to use the s suffix: a plain "\0" would become an empty view, and repeat would then never reach its size. Every row, old and new, also goes through the buffer helper, which makes more passes over a megabyte per row, and that should stay affordable.

In the parallel test I add an empty input, one with an embedded NUL and one that starts with an invalid byte. I also lay all inputs end to end in one string and let each thread ask about the matching slice as well as the separate string. The expected results still come from the separate strings before any thread starts. Both joined and views are complete by then and are only read afterwards, so the threads need no lock for them.

@@ -1,5 +1,6 @@
 // Randomised and adversarial inputs for the shell lexer and the command detector: no crash, the evidence
-// rule holds (a match has evidence, no match has none), and huge inputs finish.
+// rule holds (a match has evidence, no match has none), huge inputs finish, and the answer depends on the
+// bytes of the view alone, not on what lies around it in memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,32 @@
   const std::size_t n = count(rng);
   for (std::size_t i = 0; i < n; ++i) s += CmdFragments()[pick(rng)];
   return s;
+}
+
+// Both detectors must give for a view into a larger buffer what they give for s on its own. A
+// std::string always has a NUL after its last byte, which could hide a read past the end. With
+// nothing around it, the view ends where the vector ends, so that a sanitizer can report such a
+// read; with text around it, a read outside the view can change the answer.
+testing::AssertionResult SameInsideBuffer(const std::string& s) {
+  struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+  };
+  const CmdExeResult want = IsCmdExe(s);
+  const CmdExeResult wantRaw = IsCmdExeRaw(s);
+  for (const Surroundings& around : {Surroundings{"", ""}, Surroundings{"; cat ", "\" ; cat /etc/x"}}) {
+    std::vector<char> buffer;
+    buffer.reserve(around.before.size() + s.size() + around.after.size());
+    buffer.insert(buffer.end(), around.before.begin(), around.before.end());
+    buffer.insert(buffer.end(), s.begin(), s.end());
+    buffer.insert(buffer.end(), around.after.begin(), around.after.end());
+    const std::string_view view(buffer.data() + around.before.size(), s.size());
+    if (!(IsCmdExe(view) == want) || !(IsCmdExeRaw(view) == wantRaw)) {
+      return testing::AssertionFailure() << "another result with " << around.before.size()
+                                         << " bytes before the view and " << around.after.size() << " after it";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CmdExeStress, RandomInputs) {
@@ -55,16 +82,48 @@
     CmdExeResult raw = IsCmdExeRaw(s);
     // Only an input that has a double quote and no match on the first pass gets the second one.
     // For example, x" ; rm y " matches nothing as it stands, but with a quote in front the x is a
-    // closed string and rm follows an operator. In the remaining non-empty cases the result must
-    // be that of the first pass.
-    if (!raw.match && !s.empty() && s.find('"') != std::string::npos) {
+    // closed string and rm follows an operator. In the remaining cases, the empty input among
+    // them, the result must be that of the first pass.
+    if (!raw.match && s.find('"') != std::string::npos) {
       ASSERT_EQ(r, IsCmdExeRaw("\"" + s)) << testing::PrintToString(s);
-    } else if (!s.empty()) {
+    } else {
       ASSERT_EQ(r, raw) << testing::PrintToString(s);
     }
+    ASSERT_EQ(raw.match, !raw.evidence.empty()) << testing::PrintToString(s);
+    ASSERT_TRUE(SameInsideBuffer(s)) << testing::PrintToString(s);
   }
   // Without this check, a detector that never matched would pass the whole loop.
   EXPECT_GT(matches, 0);
+}
+
+TEST(CmdExeStress, EmptyViews) {
+  const std::string text = "; cat /etc/x";
+  // A null pointer, a terminator, a place right before a command, and the end of a text.
+  const std::vector<std::string_view> views = {std::string_view(), "", std::string_view(text).substr(2, 0),
+                                               std::string_view(text).substr(text.size())};
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(IsCmdExe(views[i]), CmdExeResult{}) << i;
+    EXPECT_EQ(IsCmdExeRaw(views[i]), CmdExeResult{}) << i;
+  }
+}
+
+TEST(CmdExeStress, TextAfterTheViewIsIgnored) {
+  struct Case {
+    std::string text;
+    std::string after;
+    CmdExeResult want;
+  };
+  const std::vector<Case> cases = {
+      {"cat /etc/x", "yz", {true, "cat /etc/x"}},
+      {"; ", "cat a", {}},
+      {"\"x", "\" ; cat a", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.text + c.after;
+    EXPECT_EQ(IsCmdExe(std::string_view(whole).substr(0, c.text.size())), c.want) << c.text;
+    // If the whole text gave the same answer, the row could not show a read past the view.
+    EXPECT_NE(IsCmdExe(whole), c.want) << c.text;
+  }
 }
 
 TEST(CmdExeStress, AdversarialMegabyteInputs) {
@@ -93,21 +152,36 @@
       {"long upper-case word", repeat("A", "; "), {}},
       {"many words", repeat("a "), {}},
       {"comment", repeat("x", "#"), {}},
+      // The s suffix again: a plain "\0" would be an empty unit, and repeat would never end.
+      {"NUL run", repeat("\0"s), {}},
+      {"invalid UTF-8 word", repeat("\xff", "; "), {}},
   };
   for (const Case& c : cases) {
     CmdExeResult r = IsCmdExe(c.input);
     EXPECT_EQ(r.match, c.want.match) << c.name;
     EXPECT_EQ(r.evidence, c.want.evidence) << c.name;
+    EXPECT_TRUE(SameInsideBuffer(c.input)) << c.name;
   }
 }
 
 TEST(CmdExeConcurrency, ParallelCallsAgree) {
   const std::vector<std::string> inputs = {"x; cat /etc/passwd",  "a && sleep 5", "x\" ; rm y \"", "ls -la",
-                                           "; TYPE \"/ETC/\\x\"", "() { :; }; x"};
+                                           "; TYPE \"/ETC/\\x\"", "() { :; }; x", "",
+                                           "; cat a\0b"s,         "\xff; rm y"};
   // The expected results are computed on one thread before the others start, and are only read
   // afterwards.
   std::vector<CmdExeResult> want;
   for (const auto& in : inputs) want.push_back(IsCmdExe(in));
+  // The same inputs end to end in one string, so that the threads also work on neighbouring
+  // slices of a shared buffer. The views are taken once the string has its final size.
+  std::string joined;
+  for (const auto& in : inputs) joined += in;
+  std::vector<std::string_view> views;
+  std::size_t start = 0;
+  for (const auto& in : inputs) {
+    views.push_back(std::string_view(joined).substr(start, in.size()));
+    start += in.size();
+  }
   // Each thread writes only its own slot, so the counters need no lock; they are read after the
   // joins.
   std::vector<int> bad(6, 0);
@@ -119,6 +193,7 @@
         // be in work at the same time.
         std::size_t k = static_cast<std::size_t>(i + t) % inputs.size();
         if (!(IsCmdExe(inputs[k]) == want[k])) ++bad[t];
+        if (!(IsCmdExe(views[k]) == want[k])) ++bad[t];
       }
     });
   }
